canonical_decimal rejects scientific notation, so "1.5e3" and "25E-4" throw std::invalid_argument even though each names an ordinary decimal value. Anyone writing very large or very small NUMBER test values has to spell out every zero, which is tedious and easy to get wrong.

canonical_decimal should accept a power of ten after the digits, written with e or E and an optional sign, and return the usual plain text. Powers from -130 to 125 are enough; anything outside that, or an exponent without digits, should still throw std::invalid_argument. encode_oracle_number must keep refusing exponents.

The parsing for both canonical_decimal and encode_oracle_number sits in split_decimal. Its loop accepts one point and the digits 0 to 9, and any other character throws std::invalid_argument with the text "not a decimal: ". An 'e' therefore ends the parse with an exception, and the comment above the function says that this is deliberate. That strictness suits the encoder, but it also binds canonical_decimal, whose whole purpose is to bring different spellings of a value to one text.

The gap matters most at the ends of the NUMBER range. A value such as 1e-130 can only be given today as a point followed by 129 zeros and a 1, and a miscounted zero still parses, so the mistake passes silently as a different value. value_gen.cpp returns the result of canonical_decimal, and cell_codec.cpp hands a variable named canonical to encode_oracle_number for float cells. Normalising first and encoding second is thus probably the normal route, which makes canonical_decimal the right place to understand an exponent.

I cannot simply let split_decimal accept exponents for everyone. The encoder tests expect encode_oracle_number("1e5") to throw std::invalid_argument, and the header promises that function plain decimal text. So split_decimal needs to know which caller it serves. I give it a small enum parameter, exponent_rule, with the values refuse and accept. A bool would do the same work, but split_decimal(decimal, true) says nothing at the call site. I also leave out a default value, so that each of the two callers states its choice.

The alternative is to rewrite the text inside canonical_decimal before calling split_decimal, moving the point or adding zeros by hand. That would duplicate work which the existing representation makes trivial. decimal_parts already keeps a separate point, and the value is 0.digits times ten to that point, so a power of ten is just an addition to point. No digit has to move, and no precision is at stake because no floating-point type is involved.

Take canonical_decimal("1.5e3"). At present the loop collects "1" and "5", meets the 'e' and throws "not a decimal: 1.5e3". With the new branch, parse_exponent returns 3 and p.point starts from that value. Adding the one digit of int_part makes the point 4, while the digits are "15". That is 0.15 times 10^4, and the result is "1500", with the zeros filled in just as they already are for "1200".

A negative power works the same way. For "25E-4" the exponent is -4 and int_part has two digits, so the point becomes -2 and the digits stay "25". That is 0.25 times 10^-2, which is written as "0.0025"; at present this input throws as well. Leading zeros in the fraction need no special care, since the existing subtraction of first still applies afterwards: "0.005e3" goes from point 3 to point 1 with digits "5", which is 5.

The exponent needs a bound. Without one, a typing error such as "1e999999999" would ask for a string of about a billion zeros, and a longer run of digits would overflow the int. I limit the power to -130 through 125, because a number with one non-zero digit before the point then stays inside the range of NUMBER. parse_exponent checks the limit after every digit, so the accumulated value never grows far past it. The limit applies to the written exponent and not to the resulting value: "99e125" passes although it is too large for NUMBER. How the encoder treats such a magnitude still has to be checked separately, since the same value can already be written with plain zeros.

Malformed input must keep failing with the same exception type. The new branch requires seen_digit, so "e5" and ".e5" fall through to the existing throw. "1e" and "1e+" have no exponent digits and are refused in parse_exponent, as is "1e2.5" because of its point. Zero needs no extra branch: "0e5" and "-0e5" have no significant digits, so split_decimal returns an empty decimal_parts, which drops the exponent along with the sign, and the result is "0".

For plain text nothing changes. The loop never reaches the new branch, p.point is still 0 when the loop ends, and adding the size of int_part gives the same number as the present assignment. The comments do need attention, because the sentence that exponents are refused is no longer true of split_decimal as a whole. I also describe the difference between the two public functions in the file's opening comment, where a reader looks first.

Tests should pin "1.5e3" to "1500", "25E-4" to "0.0025" and "-0e5" to "0". They should cover the limits too: "1e125" and "1e-130" are accepted, while "1e126" and "1e-131" throw, as do "1e", "e5" and "1e2.5". The existing expectation that encode_oracle_number("1e5") throws must stay, as it guards the refuse side. A useful extra check is that encoding canonical_decimal("1e5") gives the same bytes as encoding "100000".

@@ -3,6 +3,9 @@
  * canonical spelling. Text first passes through split_decimal, which reduces it to sign, digits
  * and point, so equal values written differently give the same result. The integer encoder skips
  * the text and must yield the same bytes.
+ *
+ * canonical_decimal also reads a power of ten, as in "1.5e3", and writes it out in full. The
+ * encoder takes plain decimals only, so such text has to be made canonical first.
  */
 #include "test/dumpgen/oracle_number.h"
 
@@ -18,9 +21,40 @@
     int point = 0;       // value = 0.digits * 10^point
 };
 
-// "-0012.50" gives negative, digits "125", point 2; "0.005" gives "5" and point -2. Exponents such
-// as "1e5" are refused.
-decimal_parts split_decimal(std::string_view text) {
+// Whether split_decimal takes text with a power of ten, such as "1e5".
+enum class exponent_rule {
+    refuse,
+    accept,
+};
+
+// The powers of ten that may be written. A number with one non-zero digit before its point stays
+// within the range of NUMBER under these limits, and a mistyped power cannot ask for a text of
+// millions of zeros.
+constexpr int min_exponent = -130;
+constexpr int max_exponent = 125;
+
+// Reads the power of ten that starts at text[i], just after the 'e', and runs to the end of the
+// text: "1.5e+03" gives 3, "25E-4" gives -4.
+int parse_exponent(std::string_view text, size_t i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i == text.size()) throw std::invalid_argument("not a decimal: " + std::string(text));
+    const int limit = negative ? -min_exponent : max_exponent;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') throw std::invalid_argument("not a decimal: " + std::string(text));
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the int.
+        if (value > limit) throw std::invalid_argument("exponent out of range: " + std::string(text));
+    }
+    return negative ? -value : value;
+}
+
+// "-0012.50" gives negative, digits "125", point 2; "0.005" gives "5" and point -2. An exponent
+// only moves the point: "1.5e3" gives "15" and point 4 under exponent_rule::accept, and is an
+// error under exponent_rule::refuse.
+decimal_parts split_decimal(std::string_view text, exponent_rule exponents) {
     decimal_parts p;
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) p.negative = text[i++] == '-';
@@ -33,6 +67,9 @@
         } else if (c >= '0' && c <= '9') {
             (seen_point ? frac_part : int_part).push_back(c);
             seen_digit = true;
+        } else if ((c == 'e' || c == 'E') && seen_digit && exponents == exponent_rule::accept) {
+            p.point = parse_exponent(text, i + 1);
+            break;  // the exponent takes up the rest of the text
         } else {
             throw std::invalid_argument("not a decimal: " + std::string(text));
         }
@@ -41,7 +78,8 @@
     size_t lead = int_part.find_first_not_of('0');
     int_part = lead == std::string::npos ? "" : int_part.substr(lead);
     p.digits = int_part + frac_part;
-    p.point = static_cast<int>(int_part.size());
+    // The point already holds the exponent, or 0 if none was written.
+    p.point += static_cast<int>(int_part.size());
     size_t first = p.digits.find_first_not_of('0');
     // Zero drops its sign here, so "-0" equals "0"; callers recognise it by its empty digits.
     if (first == std::string::npos) return decimal_parts{};
@@ -54,7 +92,7 @@
 }  // namespace
 
 std::string encode_oracle_number(std::string_view decimal) {
-    decimal_parts p = split_decimal(decimal);
+    decimal_parts p = split_decimal(decimal, exponent_rule::refuse);
     if (p.digits.empty()) return std::string(1, '\x80');
     std::string d = p.digits;
     int point = p.point;
@@ -97,9 +135,9 @@
 }
 
 // "007.50" becomes "7.5", ".005" becomes "0.005", and "1200" gets back the zeros that splitting
-// removed.
+// removed. Exponents are written out: "1.5e3" becomes "1500" and "25E-4" becomes "0.0025".
 std::string canonical_decimal(std::string_view decimal) {
-    decimal_parts p = split_decimal(decimal);
+    decimal_parts p = split_decimal(decimal, exponent_rule::accept);
     if (p.digits.empty()) return "0";
     std::string out = p.negative ? "-" : "";
     int n = static_cast<int>(p.digits.size());
